The text printing tests describe the contents of a draw in several different ways. Some check the font image, the quad count and every quad, while others look at one quad and ignore the rest. The "\n\nxy" case never looks at 'x', the overlong '!' forms accept extra quads, and the 65-letter test checks only quad 63 of the first batch. In the printing tests that check short strings, batch splitting and decoding, each draw should be held to its font image, exact quad count and every quad's place, stated uniformly and without the repeated boilerplate.

The printing tests all ask the same question: which quads does a draw hold, where are they, and which font image do they come from? Each test answers it by hand. It prints a string, decodes the draws, asserts that there is one, sometimes asserts a vertex count, and then calls ExpectQuad once per glyph with G(...) and kPosition. Those steps are repeated with small variations, and the variations are where the coverage differs.

The line feed test shows this well. For "A\nB" and its carriage return variants it asserts 8 vertices and checks both quads. For "\n\nxy" it takes draws.at(0) and checks only quad 1, the 'y' at (16, 46). Nothing there looks at quad 0, at the number of quads or at the number of draws. If the printer put 'x' at (10, 33) and still put 'y' at (16, 46), the present line would pass.

The decoding test has the same unevenness between two neighbouring loops. The loop for the forms of 'a' asserts that the draw has 4 vertices, but the loop for the forms of '!' does not. Take "\xC0\x61", where the second byte is also a plain ASCII letter. If the decoder produced '!' and then drew the 0x61 again as a letter, the draw would hold 8 vertices and quad 0 would still be right, so the present loop would accept it. The case right after the loops, "x\xC0\x80y", is the reverse: it counts 4 vertices but never checks that they belong to 'x'.

So the repetition is more than a matter of length. Because every test spells out its own checks, each one can leave out a different part, and a reader has to compare blocks to notice. I want one place that says what a complete check of a draw is, and tests that supply only the expected values.

I build this from a small record, Placed, which holds the left and top of a quad and the code point drawn there. ExpectDraw takes a draw, a font image index and a list of Placed. It compares the texture with TextFontImage(image), asserts that the vertex count is four times the length of the list, and runs ExpectQuad on each entry. The count is an ASSERT placed before the loop, so a draw with the wrong number of vertices stops there instead of producing a series of follow-on failures.

Most of the short strings should come out as a single draw from the small font, so ExpectSmallText wraps that case. It prints the text, decodes the draws, asserts that there is exactly one and passes it to ExpectDraw with image 0. It also sets a SCOPED_TRACE with the text. The loops need this, because a failure inside a shared helper reports the helper's line and would otherwise not say which string was being printed.

I considered having the helper work out the positions itself, given only a string and a starting point. That would be shorter still, but it would repeat the printer's own layout arithmetic inside the test, and a shared misunderstanding would then pass. The literal coordinates are the valuable part of these tests, so they stay written out at each call: 10 and 16 for "AB", 20 and 33 for the two lines of "A\nB".

I also considered changing ExpectQuad to take a code point and to drop its position argument, since these calls always pass G(...) and kPosition. That would touch every caller and still leave the count and the image to each test. Leaving ExpectQuad alone is less disruptive, and a test that wants a single quad out of a very large batch can probably go on using it directly.

With the new lines, "\n\nxy" expects the list (10, 46, 'x') and (16, 46, 'y'). A misplaced 'x' now fails on quad 0, and a third quad fails on the count, 12 vertices against 8. For "\xC0\x61" the list has the single entry (10, 20, '!'), so a second quad means 8 vertices against 4 and the test fails. With "x\xC0\x80y" the one quad must now be the 'x' at (10, 20).

The font change test keeps its images array, but the quad counts and the six separate ExpectQuad calls become one array of lists, one list per draw. The counts 1, 1, 1, 2, 1 then follow from the lists and cannot disagree with them. The positions stay the same: 10, 16, 28, 34 and 46, 58, which is an advance of 6 after a letter and 12 after U+4E9C. The present loop labels its failures with the draw index, so I keep that information in a SCOPED_TRACE around each ExpectDraw.

The 65-letter test gains the most coverage. At present it checks quad 63 of the first draw and quad 0 of the second, so the 63 quads before the last could be wrong without notice. I build a list of 64 'x' entries at 10 + 6 * q and compare the whole first draw with it. The same list serves the string cut to 64 letters, which today is only checked for its number of draws. These coordinates are small whole numbers, so a float holds them exactly and EXPECT_EQ remains appropriate.

Control flow needs some care. An ASSERT inside a helper returns from the helper and not from the test, whereas the present ASSERT lines end the test. In the loops this is an improvement, because one bad string no longer hides the results of the next ones. Where a test indexes the draws itself, the size has to be asserted in the test body. The narrow font case therefore gets its own ASSERT_EQ on draws.size() in place of draws.at(0), which throws when there is no draw.

The stricter checks should all hold for the printer as it is. The '?', '!', 'x' and 'y' glyphs are small-font glyphs, which fits the 6 unit steps that the tests already expect for '?' and 'x', so image 0 is the right texture for them. In the two-letter test the separate texture comparison goes away because ExpectDraw makes the same one, while the sampler, colour, alignment and index count checks stay in the test.

One language detail is the nested braces. A list such as {{10, 20, 'a'}} has to become a vector holding one Placed, and it does, because the initializer-list constructor of std::vector is considered first. The integer and character literals are constants that fit float and uint32_t, so they are not narrowing conversions. In the 64-entry loop the left edge is not a constant, so I write it as 10.0f + 6 * q, which already has type float.

@@ -226,6 +226,30 @@
 
 const Glyph* G(uint32_t cp) { return TextGlyphTable()->glyphs[cp]; }
 
+// One expected quad: its top left corner and the code point whose glyph it shows.
+struct Placed {
+  float left, top;
+  uint32_t cp;
+};
+
+// The draw holds exactly these quads, in this order, textured with the given font image (0 small,
+// 1 large).
+void ExpectDraw(const Draw& d, uint32_t image, const std::vector<Placed>& quads) {
+  EXPECT_EQ(d.constants.texture, TextFontImage(image));
+  ASSERT_EQ(d.vertices.size(), quads.size() * 4);
+  for (uint32_t q = 0; q < quads.size(); ++q) {
+    ExpectQuad(d, q, quads[q].left, quads[q].top, G(quads[q].cp), kPosition);
+  }
+}
+
+// Prints text and expects a single draw from the small font with exactly these quads.
+void ExpectSmallText(QvGfxContext* c, const char* text, const std::vector<Placed>& quads) {
+  SCOPED_TRACE(text);
+  std::vector<Draw> draws = Draws(Print(c, text));
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectDraw(draws[0], 0, quads);
+}
+
 TEST_F(TextTest, TwoLettersAtTenTwenty) {
   std::vector<Captured> log = Print(c, "AB");
   ExpectSetUpRecords(log);
@@ -234,46 +258,38 @@
   std::vector<Draw> draws = Draws(log);
   ASSERT_EQ(draws.size(), 1u);
   const Draw& d = draws[0];
-  EXPECT_EQ(d.constants.texture, TextFontImage(0));
   EXPECT_EQ(d.constants.sampler, TextSampler());
   EXPECT_EQ(memcmp(d.constants.colour, kColour, 16), 0);
   // Fragment constants are recorded at 8-byte alignment, unlike the 4 used for the vertex
   // constants.
   EXPECT_EQ(d.constantsAlignment, 8u);
   EXPECT_EQ(d.indexCount, 12u);
-  ExpectQuad(d, 0, 10, 20, G('A'), kPosition); // [10, 16] x [20, 33]
-  ExpectQuad(d, 1, 16, 20, G('B'), kPosition); // [16, 22] x [20, 33]
+  // 'A' covers [10, 16] x [20, 33] and 'B' covers [16, 22] x [20, 33].
+  ExpectDraw(d, 0, {{10, 20, 'A'}, {16, 20, 'B'}});
 }
 
 TEST_F(TextTest, LineFeedsAndCarriageReturns) {
   // Carriage returns are ignored wherever they appear, so each variant puts 'A' at (10, 20) and
   // 'B' at (10, 33).
   for (const char* text : {"A\nB", "A\r\nB", "\rA\n\rB\r"}) {
-    std::vector<Draw> draws = Draws(Print(c, text));
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].vertices.size(), 8u);
-    ExpectQuad(draws[0], 0, 10, 20, G('A'), kPosition);
-    ExpectQuad(draws[0], 1, 10, 33, G('B'), kPosition);
-  }
-  std::vector<Draw> draws = Draws(Print(c, "\n\nxy"));
+    ExpectSmallText(c, text, {{10, 20, 'A'}, {10, 33, 'B'}});
+  }
   // Two line feeds move y to 20 + 2 * 13 = 46, and 'y' follows 'x' at 10 + 6 = 16.
-  ExpectQuad(draws.at(0), 1, 16, 46, G('y'), kPosition);
+  ExpectSmallText(c, "\n\nxy", {{10, 46, 'x'}, {16, 46, 'y'}});
 }
 
 TEST_F(TextTest, MissingGlyphsDrawTheQuestionMark) {
   // U+00E9, U+FFFD (no glyph) and U+1F600 (beyond the table).
-  std::vector<Draw> draws = Draws(Print(c, "\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80"));
-  ASSERT_EQ(draws.size(), 1u);
   // The three '?' quads sit 6 units apart, at x = 10, 16 and 22.
-  for (uint32_t q = 0; q < 3; ++q) ExpectQuad(draws[0], q, 10.0f + 6 * q, 20, G('?'), kPosition);
+  ExpectSmallText(c, "\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80", {{10, 20, '?'}, {16, 20, '?'}, {22, 20, '?'}});
   // A font with fewer entries looks nothing up past its end.
   Font narrow = {TextGlyphTable(), 64, 13.0f};
   // With only 64 entries, 'A' (65) lies past the end and falls back to '?', while '?' (63) is
   // still looked up.
   EXPECT_EQ(DrawText(c, &narrow, TextSampler(), TextVertexConstants(), kPosition, kColour, "A?"), 0);
-  draws = Draws(TakeCaptured(c));
-  ExpectQuad(draws.at(0), 0, 10, 20, G('?'), kPosition);
-  ExpectQuad(draws.at(0), 1, 16, 20, G('?'), kPosition);
+  std::vector<Draw> draws = Draws(TakeCaptured(c));
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectDraw(draws[0], 0, {{10, 20, '?'}, {16, 20, '?'}});
 }
 
 // A batch holds at most 64 quads, or 384 indices. The 65th 'x' opens a second batch at x = 10 + 64
@@ -284,11 +300,13 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].indexCount, 384u);
   EXPECT_EQ(draws[1].indexCount, 6u);
-  ExpectQuad(draws[0], 63, 10 + 63 * 6, 20, G('x'), kPosition);
-  ExpectQuad(draws[1], 0, 10 + 64 * 6, 20, G('x'), kPosition);
+  std::vector<Placed> full; // the 64 quads of a full batch
+  for (uint32_t q = 0; q < 64; ++q) full.push_back({10.0f + 6 * q, 20, 'x'});
+  ExpectDraw(draws[0], 0, full);
+  ExpectDraw(draws[1], 0, {{10 + 64 * 6, 20, 'x'}});
   // Exactly 64 make one draw.
   text.resize(64);
-  EXPECT_EQ(Draws(Print(c, text.c_str())).size(), 1u);
+  ExpectSmallText(c, text.c_str(), full);
 }
 
 TEST_F(TextTest, FontChangesSplitBatches) {
@@ -296,17 +314,18 @@
   std::vector<Draw> draws = Draws(Print(c, "a\xE4\xBA\x9C" "b\xE4\xBA\x9C\xE4\xBA\x9C" "c"));
   ASSERT_EQ(draws.size(), 5u);
   const uint32_t images[5] = {0, 1, 0, 1, 0};
-  const uint32_t quads[5] = {1, 1, 1, 2, 1};
+  // A letter advances 6 units and U+4E9C advances 12.
+  const std::vector<Placed> quads[5] = {
+      {{10, 20, 'a'}},
+      {{16, 20, 0x4E9C}},
+      {{28, 20, 'b'}},
+      {{34, 20, 0x4E9C}, {46, 20, 0x4E9C}},
+      {{58, 20, 'c'}},
+  };
   for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws[i].constants.texture, TextFontImage(images[i])) << i;
-    EXPECT_EQ(draws[i].vertices.size(), quads[i] * 4) << i;
-  }
-  ExpectQuad(draws[0], 0, 10, 20, G('a'), kPosition);
-  ExpectQuad(draws[1], 0, 16, 20, G(0x4E9C), kPosition);
-  ExpectQuad(draws[2], 0, 28, 20, G('b'), kPosition);
-  ExpectQuad(draws[3], 0, 34, 20, G(0x4E9C), kPosition);
-  ExpectQuad(draws[3], 1, 46, 20, G(0x4E9C), kPosition);
-  ExpectQuad(draws[4], 0, 58, 20, G('c'), kPosition);
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    ExpectDraw(draws[i], images[i], quads[i]);
+  }
 }
 
 TEST_F(TextTest, Utf8DecodingRules) {
@@ -323,20 +342,13 @@
   for (const char* same : {"\xC1\xA1", "\xC1\x21", "\xC1\xE1", "\xE0\x81\xA1", "\xF0\x80\x81\xA1"}) {
     // The lead byte's payload bits are combined with each continuation byte's low six bits, so
     // these different byte strings all give the same code point.
-    std::vector<Draw> draws = Draws(Print(c, same));
-    ASSERT_EQ(draws.size(), 1u) << same;
-    ASSERT_EQ(draws[0].vertices.size(), 4u);
-    ExpectQuad(draws[0], 0, 10, 20, G('a'), kPosition);
+    ExpectSmallText(c, same, {{10, 20, 'a'}});
   }
   for (const char* same : {"\xC0\xA1", "\xC0\xE1", "\xC0\x61", "\xE0\xC0\xE1"}) {
-    std::vector<Draw> draws = Draws(Print(c, same));
-    ASSERT_EQ(draws.size(), 1u) << same;
-    ExpectQuad(draws[0], 0, 10, 20, G('!'), kPosition);
+    ExpectSmallText(c, same, {{10, 20, '!'}});
   }
   // A two-byte zero ends the text like the terminator.
-  std::vector<Draw> draws = Draws(Print(c, "x\xC0\x80y"));
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertices.size(), 4u);
+  ExpectSmallText(c, "x\xC0\x80y", {{10, 20, 'x'}});
   // Empty text still binds the stages and constants.
   EXPECT_EQ(Print(c, "").size(), 3u);
 }
